Several of the error texts that the control client hands back mislead the user or leave out what they need. An empty socket path is reported as too long, and a failed connection gives only the system's wording, without the socket. A wait of less than a second is reported as "within 0 s", and a reply that does not parse gives no hint of where it breaks. Please make these texts say what went wrong, including how far an overlong path exceeds the limit. Outcomes stay the same, as do messages for whole-second timeouts.

The client reports failure in two parts: a result the program can branch on, and a text in `*error` meant for a person. The results are fine. The weakness is in the texts, because in several places the one string covers two different causes, or drops the single fact that would let the user act on it.

The path check in `connectTo` is the clearest case. One condition joins `native.isEmpty()` with the length comparison, and both lead to "the socket path %1 is too long". With an empty path the user reads "the socket path  is too long", with a gap where the path should be, which is the opposite of what happened. I want to split the condition so that an empty path gets "the socket path is empty". Both branches keep returning `Connect::NothingListens`, so code that switches on the result is unaffected.

For a path that really is too long, the limit concerns the bytes from `QFile::encodeName`, not the characters the user typed. A path with accented letters can therefore fail although it looks short enough. The new text keeps its present beginning and adds the encoded size and the largest size that fits. That largest size is `sizeof(address.sun_path) - 1`, because the comparison is `>=` and one byte is left for the terminating NUL. On Linux, where `sun_path` has 108 bytes, a path of 120 encoded bytes is reported as taking 120 bytes where at most 107 fit.

The next two failures, from `::socket` and `::connect`, put the bare `strerror` text into `*error`. For a missing socket file that is typically "No such file or directory", which does not say which file or what was being attempted. The new texts are "cannot create a socket: %1" and "cannot connect to the socket %1: %2". I keep the system's wording at the end because it is what separates a missing socket from a refused connection. Creating a socket does not involve the path yet, so that message leaves it out.

Two details matter in the connect message. The path and the reason have to go into a single `arg` call, since with chained calls a path that contains "%2" would have the reason inserted into it. The text must also be built before `::close(fd)`, as it is now, because `close` may change `errno`. The helper for the system's wording takes the error number as a parameter, so each place passes the value left by its own failed call.

The timeout text divides `timeoutMs` by 1000 as integers. That gives "within 0 s" for anything under a second, and cuts 9998 down to "9 s". This happens in practice: one caller of `request` passes `std::max(1, left())`, which is probably the rest of a larger time budget, so odd values are normal and the smallest is 1 ms. A user who is told that the panel did not answer within 0 s cannot tell whether the program waited at all.

I considered always printing milliseconds, but "9998 ms" is harder to read than it needs to be, and it would also change the text for plain values such as 10000. Instead, values below 1000 are given in milliseconds, and larger ones in seconds rounded to a tenth, with a zero tenth left out. So 250 gives "250 ms" instead of "0 s", 1500 gives "1.5 s" instead of "1 s", 9998 gives "10 s" instead of "9 s", and 10000 stays "10 s". The rounding works from the quotient and remainder by 100 and does not add 50 first, so it cannot overflow for a timeout close to the largest `int`.

The last text is "the panel's reply is not a JSON object", used both for a line that does not parse and for valid JSON of another kind. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, which the present call does not ask for. With it, a parse failure keeps the same opening words and adds Qt's description, the offset and the length of the line. An offset at or near the length suggests a reply that was cut short, while a small one suggests that something other than JSON was sent. A reply such as `[1,2]` parses without error and still gets the short text, which is accurate for it. I do not put the reply itself into the message, as it could be long.

What a caller notices is limited to the wording. `*error` is still written on these same failures, and the returned values do not change. Some code may add the path in front of the connect message, in which case it would appear twice; that still has to be checked where `connectTo` is used. The "served by another user" text already contains the path, so a connect message that names it fits in with the others.

A test should pin down the empty path, a path one byte over the limit with its two numbers, and a connect to a path that does not exist, checking that the message contains that path. For timeouts, 250 and a whole number of seconds cover the two units, and the injectable clock should make the longer case quick to run. For replies, a truncated object and an array distinguish the two texts. The checks on Qt's and the system's wording should look only for the parts this code writes, since those descriptions may differ between versions and locales.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,28 @@
 
 namespace pavona::ctl {
 
+namespace {
+
+// The system's wording for an error number. The number is a parameter, so that each place passes
+// the errno of the very call that failed.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A timeout as a message states it: below a second in milliseconds, from there on in seconds
+// rounded to a tenth, a zero tenth left out. 250 gives "250 ms", 1500 "1.5 s" and 9998 "10 s".
+QString timeoutText(int timeoutMs)
+{
+    if (timeoutMs < 1000) return QStringLiteral("%1 ms").arg(timeoutMs);
+    // Rounded by the remainder: adding 50 first could overflow for a very long timeout.
+    const int tenths = timeoutMs / 100 + (timeoutMs % 100 >= 50 ? 1 : 0);
+    if (tenths % 10 == 0) return QStringLiteral("%1 s").arg(tenths / 10);
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+}  // namespace
+
 // steady_clock keeps a running timeout unaffected when the system time is set.
 ControlClient::ControlClient()
     : ControlClient([] {
@@ -44,16 +67,22 @@
     const QByteArray native = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (native.isEmpty()) {
+        *error = QStringLiteral("the socket path is empty");
+        return Connect::NothingListens;
+    }
     // The length must stay below the size of sun_path, not reach it: the structure was zeroed, so
     // the byte after the copied path is then its terminating NUL.
-    if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof(address.sun_path)) {
-        *error = QStringLiteral("the socket path %1 is too long").arg(socketPath);
+    if (static_cast<std::size_t>(native.size()) >= sizeof(address.sun_path)) {
+        // The limit counts encoded bytes, which can be more than the characters of the path.
+        *error = QStringLiteral("the socket path %1 is too long: it takes %2 bytes and at most %3 fit")
+                     .arg(socketPath, QString::number(native.size()), QString::number(sizeof(address.sun_path) - 1));
         return Connect::NothingListens;
     }
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot create a socket: %1").arg(systemText(errno));
         return Connect::NothingListens;
     }
     int result = 0;
@@ -61,7 +90,8 @@
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // One arg call for both, so that a "%2" within the path is left as it is.
+        *error = QStringLiteral("cannot connect to the socket %1: %2").arg(socketPath, systemText(errno));
         ::close(fd);
         return Connect::NothingListens;
     }
@@ -157,7 +187,7 @@
     switch (readLine(&line, timeoutMs)) {
     case Wait::Line: break;
     case Wait::TimedOut:
-        *error = QStringLiteral("the panel did not answer within %1 s").arg(timeoutMs / 1000);
+        *error = QStringLiteral("the panel did not answer within %1").arg(timeoutText(timeoutMs));
         return std::nullopt;
     case Wait::TooLong:
         *error = QStringLiteral("the panel's reply is longer than %1 MiB").arg(kMaxLineBytes / (1024 * 1024));
@@ -168,7 +198,14 @@
         *error = QStringLiteral("the panel closed the connection");
         return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The offset next to the length tells a reply that was cut short from one that is no JSON.
+        *error = QStringLiteral("the panel's reply is not a JSON object: %1 at offset %2 of %3 bytes")
+                     .arg(parse.errorString(), QString::number(parse.offset), QString::number(line.size()));
+        return std::nullopt;
+    }
     if (!doc.isObject()) {
         *error = QStringLiteral("the panel's reply is not a JSON object");
         return std::nullopt;
